The cipher peer tests print their random seed so that a failure can be traced to its keys and messages, but nothing accepts that seed back, so a rare mismatch cannot be run again. Even a known seed would not help with one test by itself, because its draws depend on the tests that ran earlier. Let CIPHER_PEER_SEED in the environment supply the seed, and make a single randomized test repeat its draws when run alone with the seed printed for it. An unusable value should fail those tests clearly. Without the variable, runs stay random.

The comment above rng() says that the seed is printed so that a failing run's output shows which seed produced its keys and messages. That is as far as it goes. The lambda that seeds the static generator always calls std::random_device, so the printed number cannot be fed back in. If one random key in a great many exposes a wrong byte, I can see the seed, but I have to change the source to use it.

There is a second problem behind the first. The generator is seeded once, on first use, and then runs on through every test that draws from it. The first key in TwofishEcbAndCbc therefore depends on how many draws the earlier tests made. If I could set the seed and ran only that test, it would start at the beginning of the sequence and get a different key from the one that failed. Accepting a seed is only useful if each test's draws depend on that seed alone.

So the seeding has to move from the first use of the generator to the start of each test. GoogleTest already has a place for this, a fixture with SetUp. The two OpensslPeer tests, the PythonCryptographyPeer test and the NettlePeer test become TEST_F, and their suite names become aliases of one fixture, SeededTest. The suite and test names stay as they are, so any existing filter still selects the same tests. rng() keeps its signature, and the code that draws from it needs no change.

I consider choosing one seed per process and resetting the generator to it before each test. That would print a single line, as today, but it would spoil --gtest_repeat. At present a repeated run continues the sequence and tries new keys, whereas resetting to a process-wide seed would make each repetition try the same ones. Instead, SetUp takes a fresh value from std::random_device for each test when no seed is supplied. Repetition then keeps exploring, and the cost is one seed line per randomized test instead of one per process.

With the variable set, each of the four tests starts from that same number. The openssl, Python and Nettle tests then begin with the same random bytes, which does no harm, since each test checks its own ciphers against its own peer. It also keeps the use simple: take the seed line that follows the failing test's RUN line, put the number in CIPHER_PEER_SEED, and select that test with --gtest_filter. std::mt19937 is fully specified by the standard, so the number gives the same sequence on another machine too.

As an example, suppose NettlePeer.TwofishEcbAndCbc fails in a full run and the seed is 7. Under the present lines, setting any environment variable changes nothing: the next run seeds from std::random_device and prints some other number. Under the new lines, the failing test prints "cipher peer seed 7" itself. Running it alone with CIPHER_PEER_SEED=7 calls rng().seed(7) before the body, so the first key, IV and plaintext are the ones that failed.

The value needs strict reading, because a mistyped seed that is silently accepted would send someone after the wrong keys. std::stoul is the obvious candidate, but it accepts "12x" as 12 and takes a leading minus sign. On a platform with a 64-bit unsigned long, it also lets 4294967296 through, which would become 0 when narrowed to unsigned. std::from_chars on an unsigned refuses the sign and reports the overflow, and comparing its end pointer with the end of the text catches trailing characters. So "4294967295" is a seed, while "4294967296", "-1" and "12x" are not.

When the value is refused, SetUp uses ASSERT_TRUE, so GoogleTest skips the test body and reports a failure that quotes the value. Falling back to a random seed would be worse, since the run might pass and suggest that the mismatch has gone. An empty variable is different: build scripts often pass one through without a value, so I treat it as unset.

The parsing is the part with edges, so I keep it in a small function, parseSeed, and pin it down with its own test. The test checks both ends of the accepted range together with the parsed values, and then a negative number, an overflow, trailing text and a leading space, which from_chars does not skip. This assumes a 32-bit unsigned, which std::random_device's result and the %u output already go with on the platforms where these tests run. The test changes no environment variable, so it cannot affect the others.

One thing to remember is that the static generator now starts from std::mt19937's default seed. A future test that calls rng() under plain TEST would draw a sequence that does not come from any printed seed, so the comment on rng() says that SeededTest does the seeding. For includes, the file needs charconv and cstdlib, and I add cstdio as well because printf is called directly here.

@@ -5,6 +5,9 @@
 #include <nettle/cbc.h>
 #include <nettle/twofish.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -26,16 +29,48 @@
 
 namespace {
 
-// One generator serves the whole file. It is seeded once, on first use, from std::random_device,
-// and the seed is printed so that a failing run's output shows which seed produced its keys and
-// messages.
+// One generator serves the whole file. SeededTest seeds it before each test that draws from it,
+// so a test's keys and messages depend on its seed and not on the tests that ran earlier.
 std::mt19937& rng() {
-    static std::mt19937 generator([] {
-        const unsigned seed = std::random_device{}();
+    static std::mt19937 generator;
+    return generator;
+}
+
+// Reads a seed as the tests print it: decimal digits alone, in the range of unsigned. False for
+// anything else.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Each test prints its own seed, taken from std::random_device. To repeat a failing test, run it
+// with --gtest_filter and its printed seed in the environment variable CIPHER_PEER_SEED.
+class SeededTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* given = std::getenv("CIPHER_PEER_SEED");
+        unsigned seed = 0;
+        if (given == nullptr || *given == '\0') {
+            seed = std::random_device{}();
+        } else {
+            ASSERT_TRUE(parseSeed(given, seed)) << "CIPHER_PEER_SEED is not a usable seed: " << given;
+        }
         std::printf("cipher peer seed %u\n", seed);
-        return seed;
-    }());
-    return generator;
+        rng().seed(seed);
+    }
+};
+using OpensslPeer = SeededTest;
+using PythonCryptographyPeer = SeededTest;
+using NettlePeer = SeededTest;
+
+TEST(PeerSeed, OnlyAWholeDecimalNumberInRangeIsASeed) {
+    unsigned seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"-1", "4294967296", "12x", " 12"}) EXPECT_FALSE(parseSeed(bad, seed)) << bad;
 }
 
 // Each byte is the low eight bits of one 32-bit draw, so keys, IVs and messages can take any byte
@@ -173,7 +208,7 @@
     return runPeer(command);
 }
 
-TEST(OpensslPeer, EveryCipherAgreesOnRandomKeysIvsAndLengths) {
+TEST_F(OpensslPeer, EveryCipherAgreesOnRandomKeysIvsAndLengths) {
     const std::vector<OpensslCase> cases = {
         {"aes-128-cbc", false, 16, 16, 1, true, aes(Rijndael2::kCbc)},
         {"aes-192-cbc", false, 24, 16, 1, true, aes(Rijndael2::kCbc)},
@@ -228,7 +263,7 @@
 
 // Schemes 3 and 4 complete the last block with zeros or spaces; openssl sees the same
 // bytes with -nopad.
-TEST(OpensslPeer, ZeroAndSpacePaddingMatchUnpaddedEncryptionOfTheCompletedMessage) {
+TEST_F(OpensslPeer, ZeroAndSpacePaddingMatchUnpaddedEncryptionOfTheCompletedMessage) {
     // All four are CBC with pads false, so openssl is asked for unpadded encryption of the
     // completed message.
     const OpensslCase cases[] = {{"aes-256-cbc", false, 32, 16, 1, false, aes(Rijndael2::kCbc)},
@@ -255,7 +290,7 @@
 
 // python3-cryptography for the Blowfish key lengths openssl's command does not take,
 // and triple DES with one, two and three keys.
-TEST(PythonCryptographyPeer, BlowfishKeyLengthsAndTripleDesKeyings) {
+TEST_F(PythonCryptographyPeer, BlowfishKeyLengthsAndTripleDesKeyings) {
     struct Case { std::string algorithm; size_t keyBytes; Crypt ours; };
     std::vector<Case> cases;
     // The Blowfish key lengths run from 4 to 56 bytes; 33 is not a multiple of 4 or 8.
@@ -303,7 +338,7 @@
 }
 
 // Nettle's Twofish, ECB and CBC, on random keys of the three lengths.
-TEST(NettlePeer, TwofishEcbAndCbc) {
+TEST_F(NettlePeer, TwofishEcbAndCbc) {
     // Twofish with 128-, 192- and 256-bit keys.
     for (size_t keyBytes : {16u, 24u, 32u})
         for (int round = 0; round < 3; ++round) {
